The tests for the stop waypoint cannot tell a walk that leaves only the listing waypoint's remaining links from one that gives up entirely. Cover a stop met below the root, so that wrongly unmeasured links elsewhere in the network are noticed.

The present stop case links a to stop and then c, and walks from a with stop as the stop waypoint. It expects 1.0f for the link from a to stop and kUnset for the links from a to c and from stop to c. Because the waypoint that lists stop is also where the walk starts, nothing is left to resume once its links are cut short. A walk that abandoned the whole network at the first link to stop would give the same three values and pass.

The NET.h contract is narrower: a link to the stop waypoint ends the walk over that waypoint's links, and the order is depth first. To separate the two behaviours, stop has to be listed one level down, with a link of the parent still pending. I let a list b and then c, and b list stop and then c. With b at (3,0,0), stop at (3,3,0) and c at (0,4,0), the correct results are 3 from b to stop, 4 from a to c, and kUnset from b to c. A walk that quits altogether would leave the link from a to c at kUnset, and the check for 4 would fail.

The kUnset result alone could also come from a badly built graph, so I walk the same network a second time with a null stop and expect 5 from b to c. This ties the missing length to the stop waypoint. The second walk needs an empty visited table, otherwise a would already count as met.

That pairing of NET_ClearVisited and NET_ComputeLinkLengths is easy to forget when a test walks twice, so I put it in a fixture helper, Walk, that starts from the network's pst_Root. The existing stop case can use it too, provided a is the root of n there, as it is in the new case. Its three checks stay as they are. I prefer a separate test to reshaping the existing one, because a stop listed by the starting waypoint is still worth pinning down by itself.

@@ -68,6 +68,11 @@
         }
         return e;
     }
+    // Walks the network from its root, with the visited table emptied first.
+    static void Walk(NET_tdst_Network* network, OBJ_tdst_GameObject* stop) {
+        NET_ClearVisited();
+        NET_ComputeLinkLengths(network, network->pst_Root, stop);
+    }
     static float Length(OBJ_tdst_GameObject* from, NET_tdst_Network* network, OBJ_tdst_GameObject* to) {
         NET_tdst_Link* l = NET_FindLink(NET_FindWaypointNetwork(from, network), to);
         return l ? l->f_Length : -1.0f;
@@ -139,11 +144,28 @@
     // Order matters here: stop comes before c, so c's link is the one left unmeasured.
     Link(a, n, {stop, c});
     Link(stop, n, {c});
-    NET_ClearVisited();
-    NET_ComputeLinkLengths(n, a, stop);
+    Walk(n, stop);
     EXPECT_FLOAT_EQ(Length(a, n, stop), 1.0f);
     EXPECT_FLOAT_EQ(Length(a, n, c), kUnset);
     EXPECT_FLOAT_EQ(Length(stop, n, c), kUnset);
+}
+
+TEST_F(Networks, TheWalkGoesOnAboveAWaypointThatListsTheStop) {
+    OBJ_tdst_GameObject* a = Waypoint(0, 0, 0);
+    OBJ_tdst_GameObject* b = Waypoint(3, 0, 0);
+    OBJ_tdst_GameObject* stop = Waypoint(3, 3, 0);
+    OBJ_tdst_GameObject* c = Waypoint(0, 4, 0);
+    NET_tdst_Network* n = Network(a);
+    // b comes before c, so the walk meets stop while a's link to c is still to be measured.
+    Link(a, n, {b, c});
+    Link(b, n, {stop, c});
+    Walk(n, stop);
+    EXPECT_FLOAT_EQ(Length(b, n, stop), 3.0f);
+    EXPECT_FLOAT_EQ(Length(a, n, c), 4.0f);
+    EXPECT_FLOAT_EQ(Length(b, n, c), kUnset);
+    // Only the stop kept b's second link from being measured: sqrt(9 + 16) = 5 without it.
+    Walk(n, nullptr);
+    EXPECT_FLOAT_EQ(Length(b, n, c), 5.0f);
 }
 
 TEST_F(Networks, ALongChainIsWalkedOnTheLoaderThreadsSmallStack) {
